A carrier without the keying that starts or stops part-way through a slot is not properly taken out of the audio. It is subtracted at its average strength over the whole stretch, so much of it stays where it was on the air, and a false carrier appears where it was silent. What is left can still hide a beacon elsewhere in the window. Such a carrier should be taken out just over the time it is on the air. A carrier present throughout should be handled as it is today, and one seen in both the narrow and the whole window should be taken out once.

removeSteadyCarrier works on every sample from audio.validFrom to audio.validTo. It refines the carrier's frequency with four parabola steps on plain DFT magnitudes. It then divides the DFT value at the best frequency by the number of samples to get one complex amplitude, and subtracts a tone of that amplitude from every sample of cleaned_. That is right only if the carrier is there from the first sample to the last.

The code already admits that this is not always so. The comment in find on steady and takenOut says that a carrier that starts or stops in the stretch leaves a step, and cells within kTakenOutHz of a taken-out carrier are skipped for that reason. The skip keeps the remainder from being reported as a beacon, but it does not make the remainder any smaller. The point of taking the carrier out is to let the repeated search see what lies under it, and a large remainder works against that.

Take a stretch of 1500 samples with a noiseless carrier of amplitude 1 on the air from sample 700 to the end. The DFT at its frequency has magnitude 800, so the present amplitude is 800 / 1500, about 0.533. After the subtraction the last 800 samples still carry about 0.467, and the first 700, which were silent, now carry a tone of about 0.533. The energy goes from 800 to about 373, which is only some 3 dB. The comment in removeSteadyCarrier aims for a remainder some 30 dB down, so for this input the result is far from its own goal.

The cause is the interval, not the frequency fit. For a carrier on the air over one continuous part of the stretch, the DFT magnitude over the whole stretch still peaks at the true frequency, because the silent samples add nothing but noise. What goes wrong is dividing by the full length and subtracting over the full length. So I keep the frequency search as it is and find where the carrier is on before computing the amplitude.

The natural criterion is the energy the subtraction removes. Subtracting the mean amplitude over a run of samples removes |sum|^2 / length, where sum is the total of those samples turned back by the carrier. I pick the run that maximises this value. The whole stretch is the starting candidate and is replaced only by a strictly better one, so at the same frequency the chosen run never removes less than the present code does. That bound matters for signals that fit the model badly, such as a fading carrier.

In the example, the whole stretch scores 800^2 / 1500, about 427, while samples 700 to 1500 score 800. The search first tries starts and ends in steps of kOnAirStep, 8 samples. The best start on that grid is 696, with a score of about 796. The search then tries every pair of ends within 7 samples of the grid result and lands on 700. The amplitude becomes 1, the subtraction covers exactly the 800 samples that hold the carrier, and apart from rounding nothing is left.

For a carrier of amplitude 1 across all 1500 samples, the whole stretch scores 1500 and any shorter run scores its own smaller length. The whole stretch is kept, the second frequency fit does not run, and the amplitude and the subtracted tone come from the same arithmetic as now. I keep the phase reference at the first sample of the summed interval for that reason. With noise, a weak carrier can lose a few samples at an end, but only where that removes more energy than the whole stretch would.

I considered detecting the start and stop with a power threshold over short windows. That needs a noise estimate at the carrier and a level to compare with, and it would react to a beacon or other signal nearby in frequency. The energy criterion needs neither, and running sums make each candidate cheap: for 1500 samples the 8-sample grid gives well under twenty thousand pairs, and the refinement adds at most 225.

Another option is to leave the subtraction alone and widen kTakenOutHz so that more of the remainder is ignored. That would blank out more of the band where a beacon could be, and it would not shrink the remainder. The tone wrongly added to the silent samples would also still be there when a beacon's parts are measured. Reducing the error at its source is better than hiding more of it.

The shortest run considered is kOnAirShortest, 128 samples or 1.024 s, so that a brief burst is not mistaken for the carrier's time on the air. A stretch no longer than that is treated as a whole. A carrier that goes off and comes back is not split into two runs: the search picks whichever single run removes the most energy, and that can still be the whole stretch. With 5 s on, 2 s off and 5 s on, the whole scores 100 / 12 against 5 for either part, so it behaves as it does today. I keep the skip around taken-out carriers and reword its comment, since a remainder is still possible in such cases.

When the run is shorter than the stretch, I repeat the frequency fit over the run alone. The samples outside it hold only noise and other signals, which can pull the first estimate slightly. The same four steps serve both fits, so the fit moves into a small helper next to the DFT sum rather than being written twice.

The list of steady carriers needs care too. tryCandidates serves both the narrow and the whole window, and the push_back has no check for a frequency already in steady, so one carrier can be listed twice and subtracted twice. Today the second pass finds little, because the mean over the whole stretch is already gone. With a search for the best run, a second pass would pick the run of noise that happens to match best and subtract that. Each carrier should therefore appear once.

When two entries lie within kSameCarrierHz, I keep the one with the higher statistic rather than the first. A cell from the narrow window may be held at the edge of that window when the carrier lies just outside it, and the four steps can move the frequency by at most 0.044 Hz. Keeping the first entry could therefore aim the subtraction beside the carrier. This means steady has to hold whole cells rather than bare frequencies, while takenOut stays a list of frequencies.

A test should go through find, using audio with a beacon and a stronger carrier some hertz away that starts part-way through the stretch, and expect the beacon at its own frequency and offset. A mirrored case where the carrier stops part-way is worth having, and so is such a carrier with no beacon, which must give no find. A fourth case should put a full-length carrier beside a beacon, with a narrow area passed as well, to pin down that the steady case still works and that listing the carrier once does no harm. The declarations that callers use do not change.

@@ -36,6 +36,11 @@
 constexpr double kDynamicRange = 1e-10;
 // Within this of a carrier taken out, nothing is taken for a beacon (Hz).
 constexpr double kTakenOutHz = 1.0;
+// A carrier is taken out only where it is on the air: the ends of that run
+// are looked for in steps of this many samples (64 ms), then to the sample.
+constexpr long kOnAirStep = 8;
+// The shortest run taken for a carrier's time on the air (1.024 s).
+constexpr long kOnAirShortest = 128;
 // Candidates carried from the coarse grid to refinement.
 constexpr std::size_t kCandidates = 3;
 // Cells closer than this in carrier frequency are one candidate (Hz).
@@ -173,6 +178,77 @@
     const std::size_t i = std::min(std::size_t(x), table.size() - 2);
     const double w = x - double(i);
     return table[i] + w * (table[i + 1] - table[i]);
+}
+
+// Plain DFT value at `freq` of the samples [first, last), phase 0 at `first`.
+std::complex<double> toneSum(const std::complex<float>* samples, long first, long last,
+                             double freq) {
+    std::complex<double> z = 0.0, rot = 1.0;
+    const std::complex<double> step = std::polar(1.0, -2.0 * kPi * freq / kRate);
+    for (long k = first; k < last; ++k, rot *= step)
+        z += std::complex<double>(samples[k]) * rot;
+    return z;
+}
+
+// Frequency of the carrier near `freq` in the samples [first, last): vertex of
+// the parabola through the DFT magnitudes at best - h, best, best + h,
+// narrowing h (the peak of a tone over 12 s is about 0.08 Hz wide).
+double peakFrequency(const std::complex<float>* samples, long first, long last, double freq) {
+    double best = freq;
+    for (double h : {0.03, 0.01, 0.003, 0.001}) {
+        const double ym = std::abs(toneSum(samples, first, last, best - h)),
+                     y0 = std::abs(toneSum(samples, first, last, best)),
+                     yp = std::abs(toneSum(samples, first, last, best + h));
+        const double den = ym - 2.0 * y0 + yp;
+        if (den < 0.0)
+            best += std::clamp(0.5 * h * (ym - yp) / den, -h, h);
+        else
+            best += (yp > ym ? h : -h);
+    }
+    return best;
+}
+
+// A run of samples [first, last).
+struct Run {
+    long first;
+    long last;
+};
+
+// Where in [first, last) a carrier of `freq` is on the air: the run over which
+// subtracting its mean amplitude removes the most energy, |sum|^2 / length.
+// The whole stretch is kept unless a shorter run removes more.
+Run onAir(const std::complex<float>* samples, long first, long last, double freq) {
+    const long count = last - first;
+    if (count <= kOnAirShortest)
+        return {first, last};
+    // sums[n]: the first n samples, turned back by the carrier, added up.
+    std::vector<std::complex<double>> running(static_cast<std::size_t>(count) + 1);
+    std::complex<double>* sums = running.data();
+    std::complex<double> rot = 1.0;
+    const std::complex<double> step = std::polar(1.0, -2.0 * kPi * freq / kRate);
+    for (long n = 0; n < count; ++n, rot *= step)
+        sums[n + 1] = sums[n] + std::complex<double>(samples[first + n]) * rot;
+    Run best{0, count};
+    double most = std::norm(sums[count]) / double(count);
+    auto tryRun = [&](long from, long to) {
+        if (from < 0 || to > count || to - from < kOnAirShortest)
+            return;
+        const double removed = std::norm(sums[to] - sums[from]) / double(to - from);
+        if (removed > most) {
+            most = removed;
+            best = Run{from, to};
+        }
+    };
+    for (long from = 0; from + kOnAirShortest <= count; from += kOnAirStep) {
+        for (long to = from + kOnAirShortest; to < count; to += kOnAirStep)
+            tryRun(from, to);
+        tryRun(from, count);
+    }
+    const Run grid = best;
+    for (long i = 1 - kOnAirStep; i < kOnAirStep; ++i)
+        for (long j = 1 - kOnAirStep; j < kOnAirStep; ++j)
+            tryRun(grid.first + i, grid.last + j);
+    return {first + best.first, first + best.last};
 }
 
 } // namespace
@@ -575,35 +651,22 @@
 }
 
 void KeyingSearch::removeSteadyCarrier(SlotAudio& audio, double freq) {
-    // Over every sample there is: the carrier's frequency to about a
-    // thousandth of a hertz by the largest plain DFT value near it (so that
-    // what is left after the subtraction stays some 30 dB down), then its
-    // amplitude and phase, subtracted.
+    // The carrier's frequency over every sample there is, to about a
+    // thousandth of a hertz (so that what is left after the subtraction stays
+    // some 30 dB down); the run of samples in which it is on the air; then its
+    // amplitude and phase there, subtracted from that run alone.
     const long first = audio.validFrom, last = audio.validTo;
-    auto dft = [&](double f) {
-        std::complex<double> z = 0.0, rot = 1.0;
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPi * f / kRate);
-        for (long k = first; k < last; ++k, rot *= step)
-            z += std::complex<double>(audio.samples[k]) * rot;
-        return z;
-    };
-    // Vertex of the parabola through the magnitudes at best - h, best, best + h,
-    // narrowing h: the peak of a tone over the 12 s is about 0.08 Hz wide.
-    double best = freq;
-    for (double h : {0.03, 0.01, 0.003, 0.001}) {
-        const double ym = std::abs(dft(best - h)), y0 = std::abs(dft(best)),
-                     yp = std::abs(dft(best + h));
-        const double den = ym - 2.0 * y0 + yp;
-        if (den < 0.0)
-            best += std::clamp(0.5 * h * (ym - yp) / den, -h, h);
-        else
-            best += (yp > ym ? h : -h);
-    }
-    const std::complex<double> amplitude = dft(best) / double(std::max<long>(last - first, 1));
+    double best = peakFrequency(audio.samples, first, last, freq);
+    const Run on = onAir(audio.samples, first, last, best);
+    // Once more without the samples that do not hold the carrier.
+    if (on.first != first || on.last != last)
+        best = peakFrequency(audio.samples, on.first, on.last, best);
+    const std::complex<double> amplitude = toneSum(audio.samples, on.first, on.last, best) /
+                                           double(std::max<long>(on.last - on.first, 1));
     std::complex<float>* samples = cleaned_.data();
     const std::complex<double> step = std::polar(1.0, 2.0 * kPi * best / kRate);
     std::complex<double> rot = amplitude;
-    for (long k = first; k < last; ++k, rot *= step)
+    for (long k = on.first; k < on.last; ++k, rot *= step)
         samples[k] -= std::complex<float>(rot);
 }
 
@@ -657,11 +720,12 @@
         result.freqHz = cell.freq;
         measure(c, cell, result);
     };
-    // Carriers that pass a threshold but are steady, by their frequency; and
-    // those taken out in earlier rounds, near which what is left of them
-    // (the subtraction is not exact, and a carrier that starts or stops in
-    // the stretch leaves a step) is no beacon either.
-    std::vector<double> steady, takenOut;
+    // Carriers that pass a threshold but are steady, each by its strongest
+    // cell; and the frequencies of those taken out in earlier rounds, near
+    // which what is left of them (the subtraction is not exact, and a carrier
+    // that fades or is interrupted leaves a part) is no beacon either.
+    std::vector<Cell> steady;
+    std::vector<double> takenOut;
     auto nearTakenOut = [&](double freq) {
         return std::any_of(takenOut.begin(), takenOut.end(),
                            [&](double f) { return std::abs(freq - f) < kTakenOutHz; });
@@ -682,10 +746,19 @@
                 continue;
             if (nearTakenOut(cell.freq))
                 continue;
-            if (steadyCarrier(c, cell))
-                steady.push_back(cell.freq);
-            else
+            if (!steadyCarrier(c, cell)) {
                 best = cell;
+                continue;
+            }
+            // The narrow and the whole window may both show one carrier: it is
+            // listed once, so that it is subtracted once.
+            auto same = std::find_if(steady.begin(), steady.end(), [&](const Cell& s) {
+                return std::abs(s.freq - cell.freq) < kSameCarrierHz;
+            });
+            if (same == steady.end())
+                steady.push_back(cell);
+            else if (cell.stat > same->stat)
+                *same = cell;
         }
         if (best.stat < limit)
             best.stat = -1.0;
@@ -724,9 +797,10 @@
             cleaned_.assign(original.samples, original.samples + original.count);
             audio.samples = cleaned_.data();
         }
-        for (double f : steady)
-            removeSteadyCarrier(audio, f);
-        takenOut.insert(takenOut.end(), steady.begin(), steady.end());
+        for (const Cell& s : steady) {
+            removeSteadyCarrier(audio, s.freq);
+            takenOut.push_back(s.freq);
+        }
         steady.clear();
         c.noise = std::max(noiseLevel(audio), floor);
         if (!(c.noise > 0.0))
